Some dashboard tests depend on more than the code they check. The counts of today's services can go wrong when the run crosses midnight, or late on the day the clocks go back, because "yesterday" can then land on today. The test of a failing card action leaves its diagnostic capture installed if it stops early, and the startup confirmation test leaves its environment variables set if it is interrupted. Later tests then run with that leftover state. These tests should give the same result at any hour and clean up however they end.

The first dashboard test takes `hoy` from `FechaHora::ahora()` and derives `ayer` with `sumarSegundos(-86400)`. Its comment says that this gives yesterday's date, so only `s2` falls on today and the card at index 1 shows 1. That claim holds at most hours, but not at every hour. The test therefore carries a hidden assumption about when it is run.

The first way it breaks is a daylight saving change. On the day the clocks go back, the local day lasts 25 hours. If `hoy` is 23:30 on that day, subtracting 86400 seconds gives 00:30 on the same date. Then `s1` and `s3`, which are meant to be yesterday's, are dated today together with `s2`, and the card can no longer show 1. Nothing in the dashboard would be wrong; only the fixture would be.

The second way it breaks is midnight itself. Suppose `hoy` is read at 23:59:59.9 and the dashboard counts its rows a fraction of a second after midnight. The row `s2` is then yesterday's, and today's card shows 0 instead of 1. The test that checks the reload of the services holder probably has the same exposure, since I expect it to insert a service dated now and to compare the day's count once the screen is open.

The remedy for both is to hold the clock still at an hour far from either end of the day. The program already offers this: `reloj::fijar` replaces the process clock until `reloj::restablecer`, and `FechaHora::ahora()` reads that clock. The declarations in utils/fecha_hora.h say that everything asking for "now" goes through it so that tests can fix time. The fixture and the dashboard should therefore agree on the same instant.

I pin the clock to noon of the current local day rather than to a fixed calendar date. A fixed date would be more uniform, but it would move the whole frame months or years away from the system date. If some code did read the system date directly, noon of the current day would still give it the same date, except across midnight. That choice asks the least of code that these tests do not control.

With noon as the reference, the existing subtraction becomes correct and can stay. On the day the clocks go back, 24 hours before 12:00 is 13:00 on the previous date. On the day they go forward, it is 11:00 on the previous date. On an ordinary day it is 12:00. In each case `ayer` falls on yesterday, `s2` alone is dated today, and the comment only needs to say why this is so.

The alternative is to compute `ayer` from calendar fields, with the day reduced by one. That repairs the clock change, but it does nothing for a run that crosses midnight between the insertion and the count. Pinning the clock covers both cases, so I prefer it and keep the arithmetic as it is.

The second problem is in the test of a card action that throws. It installs a diagnostic output whose lambda holds a reference to the local `lineas`, and it calls `diagnostico::restablecer()` on its last line. Between the two stands `ASSERT_NE(dialogo, nullptr)`, which returns from the test body when it fails. In that case the output stays installed while `lineas` is destroyed.

The consequence is worse than one failed test. The next diagnostic line written by a later test in the same process goes through the lambda into a list that no longer exists, which is undefined behaviour. A plain failure such as "the dialog did not open" could then turn into a crash somewhere unrelated, and the useful message would be hard to find. An exception out of the body would have the same effect, because GoogleTest normally catches it and carries on.

Turning that `ASSERT_NE` into an `EXPECT_NE` would not help, because the line after it dereferences `dialogo`. Calling `restablecer()` before the assertion would leave out an exception thrown earlier, for instance while the frame is built. A small object that installs the output in its constructor and restores it in its destructor covers every way out of the scope. It owns the list as well, so the list and the lambda that refers to it cannot come apart.

Declaration order matters here. The capture object is declared before `marco`, so the frame is destroyed first, and anything logged while it closes still reaches a living list. In a passing run this differs slightly from today, when the output is restored just before the frame goes. The checks read the list before that point, so they see the same lines. The object must not be `const`, because its lambda appends to its own member.

The startup confirmation test has the same shape of weakness with `KORVAN_UPDATE_CONFIRM_FILE` and `KORVAN_UPDATE_TOKEN`. It sets both with `qputenv` and removes them after an inner block that exists so that the frame is gone first. Its checks are all `EXPECT_*`, so a failed check does reach the end, but an exception from opening a dashboard does not. The variables would then stay set for later tests, and the first would point into a temporary folder that has been deleted.

I give each variable an owner declared after `carpeta` and before `marco`. Reverse destruction then closes the frame, removes the variables, and deletes the folder last, which is the order the inner block was written to guarantee. The block has no purpose left, so its contents move out one level. The 300 ms wait, the 600 ms pause and the 10000 ms limit stay as they are. The owner unsets the variable rather than restoring an earlier value, because that is what the test does now.

The three owners have no use beyond these tests, so they belong in the unnamed namespace next to `abrirTablero`. None of them can be copied or moved, since a second destructor call would undo the state too early. I add no test for the owners themselves: the existing checks keep their expected values, and those values now have to hold at any hour. What they should pin down is unchanged, namely one service today, the logged "DASHBOARD: Exception:" line, and a confirmation file that appears only when the dashboard stays open.

@@ -29,6 +29,7 @@
 #include "sync/sync_manager.h"
 #include "utils/diagnostico.h"
 #include "utils/errores.h"
+#include "utils/fecha_hora.h"
 #include "screens/laboratorio/crear_solicitud_ingreso_screen.h"
 #include "screens/laboratorio/equipos_en_servicio_screen.h"
 #include "screens/laboratorio/trazabilidad_equipos_screen.h"
@@ -79,14 +80,56 @@
     return tablero;
 }
 
+// Holds the process clock at noon of the current local day while it lives. Noon is far from both
+// ends of the day, so "today" cannot change during a test and 24 hours earlier is always
+// yesterday, also on the days of 23 or 25 hours. Declare it before the frame.
+class RelojAlMediodia {
+public:
+    RelojAlMediodia() {
+        const FechaHora::Campos c = FechaHora::ahora().campos();
+        const std::int64_t us = FechaHora::local(static_cast<int>(c.anio), c.mes, c.dia, 12).microsegundosDesdeEpoca();
+        reloj::fijar([us] { return us; });
+    }
+    ~RelojAlMediodia() { reloj::restablecer(); }
+    Q_DISABLE_COPY_MOVE(RelojAlMediodia)
+};
+
+// Collects the diagnostic lines while it lives and gives the output back however the test ends, a
+// failed ASSERT included. Declare it before the frame, whose closing may still log.
+class SalidaCapturada {
+public:
+    SalidaCapturada() {
+        diagnostico::establecerSalida([this](const QString& l) { _lineas.append(l); });
+    }
+    ~SalidaCapturada() { diagnostico::restablecer(); }
+    Q_DISABLE_COPY_MOVE(SalidaCapturada)
+
+    const QStringList& lineas() const { return _lineas; }
+
+private:
+    QStringList _lineas;
+};
+
+// Sets an environment variable while it lives and removes it afterwards.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor) : _nombre(nombre) { qputenv(_nombre, valor); }
+    ~VariableDeEntorno() { qunsetenv(_nombre); }
+    Q_DISABLE_COPY_MOVE(VariableDeEntorno)
+
+private:
+    const char* _nombre;
+};
+
 // Rows go into the tables before the session opens and the screen is built, so the first counts
 // come from what the tables already hold.
 TEST(Tablero, CuentaLoQueHayEnLasTablasYSigueSusCambios) {
+    const RelojAlMediodia mediodia;
     MarcoPrueba marco;
     AppDatabase& db = marco.db();
     const FechaHora hoy = FechaHora::ahora();
-    // Moving back 86400 seconds gives yesterday's date, so only s2 falls on today and the "today"
-    // card (index 1) shows 1.
+    // From noon, moving back 86400 seconds gives yesterday's date whatever the length of the day,
+    // so only s2 falls on today and the "today" card (index 1) shows 1.
     const FechaHora ayer = hoy.sumarSegundos(-86400);
     pruebas::agregarServicio(db, QStringLiteral("s1"), QStringLiteral("t-1"), QStringLiteral("En proceso"), ayer, true);
     pruebas::agregarServicio(db, QStringLiteral("s2"), QStringLiteral("t-1"), QStringLiteral("En proceso"), hoy, true, true);
@@ -141,6 +184,8 @@
 // The services holder is created and settles before the row is inserted, so its list starts empty
 // and only the dashboard's reload can bring the row in.
 TEST(Tablero, LosServiciosSalenDelTitularQueSeRecargaTrasElPrimerCuadro) {
+    // The service is dated now and must still be today's when the dashboard counts it.
+    const RelojAlMediodia mediodia;
     MarcoPrueba marco;
     ServicioTecnicoProvider& servicios = marco.raiz().buscar<ServicioTecnicoProvider>();
     procesarEventos(5);
@@ -622,9 +667,8 @@
 // An exception thrown by a card's action must be caught in the click handling, logged, and shown
 // in a dialog.
 TEST(Tablero, UnToqueQueFallaSeRegistraYSeMuestraSinEscaparDelSlot) {
-    QStringList lineas;
-    // Diagnostic lines go into this list for the rest of the test, so the log line can be checked.
-    diagnostico::establecerSalida([&lineas](const QString& l) { lineas.append(l); });
+    // Diagnostic lines are collected for the rest of the test, so the log line can be checked.
+    SalidaCapturada salida;
     // The frame's factory shows a single card whose action throws, so the click goes straight to
     // the failing path.
     MarcoPrueba marco([] {
@@ -639,10 +683,8 @@
               QStringLiteral("No se encontró la pantalla del inventario."));
     // The logged line adds the dashboard prefix and "Exception:" in front of the message; on
     // failure every captured line is printed.
-    EXPECT_TRUE(lineas.contains(QStringLiteral("DASHBOARD: Exception: No se encontró la pantalla del inventario.")))
-        << lineas.join(u'\n').toStdString();
-    // Undoes establecerSalida, so later output no longer goes to this test's list.
-    diagnostico::restablecer();
+    EXPECT_TRUE(salida.lineas().contains(QStringLiteral("DASHBOARD: Exception: No se encontró la pantalla del inventario.")))
+        << salida.lineas().join(u'\n').toStdString();
 }
 
 // The root builds each shared object on its first lookup and returns that same instance on every
@@ -700,27 +742,22 @@
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("confirmacion.txt"));
     // The confirmation file path and the token come from the environment, so they are set before
-    // the frame exists.
-    qputenv("KORVAN_UPDATE_CONFIRM_FILE", archivo.toUtf8());
-    qputenv("KORVAN_UPDATE_TOKEN", "token-actualizacion-1234");
-    {
-        // The wait is cut to 300 ms so the test can outlast it in 600 ms.
-        MarcoPrueba marco({}, {1280, 720}, {}, {.confirmacionArranque = std::chrono::milliseconds(300)});
-        abrirTablero(marco);
-        // Leaving the dashboard right away, before the wait ends, cancels the confirmation: no
-        // file exists after twice the wait.
-        marco.navegador().retroceder();
-        QTest::qWait(600);
-        EXPECT_FALSE(QFile::exists(archivo));
-
-        // A dashboard that stays open writes the file; up to 10 s is allowed.
-        abrirTablero(marco);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(archivo); }, 10000));
-    }
-    // The variables are removed only after the frame's scope has closed, so the frame never sees
-    // them missing.
-    qunsetenv("KORVAN_UPDATE_CONFIRM_FILE");
-    qunsetenv("KORVAN_UPDATE_TOKEN");
+    // the frame exists. Declared ahead of the frame, they are removed only after it is gone, so
+    // the frame never sees them missing.
+    const VariableDeEntorno rutaConfirmacion("KORVAN_UPDATE_CONFIRM_FILE", archivo.toUtf8());
+    const VariableDeEntorno token("KORVAN_UPDATE_TOKEN", "token-actualizacion-1234");
+    // The wait is cut to 300 ms so the test can outlast it in 600 ms.
+    MarcoPrueba marco({}, {1280, 720}, {}, {.confirmacionArranque = std::chrono::milliseconds(300)});
+    abrirTablero(marco);
+    // Leaving the dashboard right away, before the wait ends, cancels the confirmation: no file
+    // exists after twice the wait.
+    marco.navegador().retroceder();
+    QTest::qWait(600);
+    EXPECT_FALSE(QFile::exists(archivo));
+
+    // A dashboard that stays open writes the file; up to 10 s is allowed.
+    abrirTablero(marco);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(archivo); }, 10000));
 }
 
 }  // namespace
